The accessor generator tests cover only the classes in the shared Java fixture, and they always indent with blanks. Several documented rules are therefore unchecked. Please cover these:

- indentation with tabs
- an overload of the accessor's name
- an inherited method of that name
- a second generation after the text is parsed again
- package-private, protected, public, static and final fields
- a plan for a line outside the text
- the line end chosen for mixed and single-line texts

Small classes should be readable inside the test that uses them. The existing checks must stay as strict as they are, and the generator itself must not change.

The fixture class of these tests has one way to get a text: `load` reads `Person.java`, converts its line ends if asked, puts the result into `text`, parses it and sets the styler's keywords. Any test that wants a different text has to repeat those steps by hand. The brace style test does this: it reads the same file with its own `ASSERT_TRUE`, rewrites the braces, and then repeats the `emplace`, `reparse` and `useJavaKeywords` calls. That is the main reason why new cases are awkward to write here.

The second obstacle is in `generate`. It builds the `BraceAutoIndenter` with a literal `false` for `useTabs`, so no test can ask for tabs, although `BraceAutoIndenter` takes that setting in its constructor. `generate` also builds the indenter and the `restyle` callback in the same body that makes the plan, so a test cannot hand a plan of its own to `AccessorGenerator::apply`.

The header of `AccessorGenerator` promises several things that I want to pin down. A method of the accessor's name counts whatever its parameters are, but only when the class itself declares it. A field that is not private, or is static or final, gets no plan. `apply` answers false for a line outside the text. `lineEndOf` takes the line end of the first line, and `"\n"` when there is a single line. These are documented rules, so I can expect them without guessing at the implementation.

I could add more classes to the Java fixture instead. I decide against it because that file probably serves other assist tests too, and because the first test here relies on line numbers in it. A class of a few lines is also easier to check when its source stands beside the expected result. The fixture file remains the right source for the cases that already use it.

So `load` keeps its name and its argument, but it only converts the line ends and passes the text on to a new `loadSource`, which does the `emplace`, the parse and the keyword setup. For the reading I use `testsupport::assistFixture`, which `ParsedAssistDocument.h` already offers and which records a failure when the file cannot be read. After that, nothing in this file calls `readRegularFile`, and the include of `core/FileUtils.h` can go.

The conversion in `load` no longer needs its special case for `"\n"`. With `"\n"` as the argument, every newline is replaced by itself, so the text comes out equal to the file. With `"\r\n"`, a source line such as `class Bare {` followed by a newline becomes the same line followed by `"\r\n"`, exactly as the present loop does it. The tests that call `load` therefore see the same texts as before.

The brace style test then shrinks to its real subject, which is moving each brace to a line of its own. One difference needs a thought: its present `ASSERT_TRUE` stops the test when the file cannot be read, while `assistFixture` records the failure and returns an empty text. The test still fails in that case, and the `ASSERT_TRUE` on `bracesOnOwnLine` should then stop it, since an empty text has no brace on its own line. No check is loosened.

In `generate` I move the part that styles the text, builds the indenter and calls `AccessorGenerator::apply` into a fixture method `apply`. `generate` gets one more trailing parameter, `useTabs`, with the default `false`. Existing calls such as `generate("Bare", "size", false, 2)` keep their meaning. A struct of settings would read a little better at the call, but it would force changes on tests that have no need of it.

The tab case uses a class `Bag` whose only member is `private int size;`, indented by one tab. I set the tab width of the text to 4 and the indent width to 4, so one level is four columns and therefore exactly one tab. With the literal `false` of today, the getter's head would be indented by four blanks and its `return size;` by eight. With `useTabs` true, the head gets one tab and the return statement two. The expected text also includes the blank line before the field that follows, because the header promises one there.

For the overload I use a class `Box` with `int getSize(int scale)` and a private field `size`. The plan must have `getter` false and `setter` true, and the setter must stand directly after that method and before the closing brace. A class `Crate` in the same source extends `Box` and declares its own private `size`. `Crate` must get both accessors, because the method named `getSize` belongs to its superclass. I generate for `Crate` first: it stands below `Box`, so the text inserted there does not move the lines that the parse recorded for `Box`.

The existing test for a method that is already there starts from a fixture class that declares it. It does not show that accessors written by the generator are recognised after the next parse, which is what a user meets when invoking the command twice. The new case generates both accessors for `size` in a class `Jar`, parses the changed text again with tick 2, and generates once more. The header does not say whether the second answer is an empty optional or a plan with both flags false, so I accept either. What I do require is that `getSize(` and `setSize(` each occur at one place in the text.

The present test for refused fields names `count`, `title` and `id`, and it does not show in place why each is refused. A class `Mix` spells the reasons out with one package-private, one protected, one public, one private static and one private final field. All five must give nothing and leave the source equal to what was loaded. A sixth field, plain private `own`, must be accepted, so the test cannot pass merely because everything in that class is refused.

For the line outside the text, I give `apply` a handmade plan with some method text, once with line -1 and once with `lineCount() + 1`. Both must answer false and leave the text as it was. I deliberately leave out `lineCount()` itself: the position just after the last line could be read as an append, and the header does not settle it. A test that fixed one reading would claim more than is promised.

The line end check needs no parsing. A text whose first line ends in `"\r\n"` and whose second ends in `"\n"` must give `"\r\n"`, the reverse must give `"\n"`, and `class A {}` without any line end must give `"\n"`. Finally, the comment at the head of the file should also mention tabs, lines outside the text and the sources written in the tests, because it serves as the summary of what is covered here.

@@ -1,11 +1,11 @@
 // Getters and setters for a field of a parsed class, applied to the text and indented by the
 // automatic indentation: after the first method in source order, only the accessors that are
 // missing (another class's method of the same name does not count), the text's own line ends,
-// refused fields and read-only texts changing nothing.
+// tabs where the editor uses them; refused fields, read-only texts and lines outside the text
+// changing nothing. The classes come from a fixture file or from a source written in the test.
 
 #include "editors/assist/AccessorGenerator.h"
 #include "ParsedAssistDocument.h"
-#include "core/FileUtils.h"
 #include "editing/FoldData.h"
 #include "editing/JavaDocumentStyler.h"
 #include "editing/MemoryTextModel.h"
@@ -23,17 +23,16 @@
 
 class AccessorGeneratorTest : public ::testing::Test {
 protected:
+    // Loads the fixture file with its lines ended by `lineEnd`.
     void load(const std::string& lineEnd) {
-        std::string source;
-        std::string error;
-        ASSERT_TRUE(
-            readRegularFile(std::string(TALVOR_FIXTURES_DIR) + "/assist/Person.java", source, &error));
-        if (lineEnd != "\n") {
-            std::string converted;
-            for (char c : source)
-                converted += c == '\n' ? lineEnd : std::string(1, c);
-            source = converted;
-        }
+        std::string converted;
+        for (char c : testsupport::assistFixture("Person.java"))
+            converted += c == '\n' ? lineEnd : std::string(1, c);
+        loadSource(converted);
+    }
+
+    // Makes `source` the document's text and parses it.
+    void loadSource(const std::string& source) {
         text.emplace(source);
         document.reparse(*text, 1, false, nullptr);
         styler.useJavaKeywords();
@@ -42,7 +41,7 @@
     // Generates the accessors of `field` of `className` into the text; the plan's flags, or nothing.
     std::optional<AccessorGenerator::EditPlan> generate(const std::string& className,
                                                         const std::string& field, bool readOnly = false,
-                                                        int indentWidth = 4) {
+                                                        int indentWidth = 4, bool useTabs = false) {
         std::optional<AccessorGenerator::EditPlan> plan;
         {
             platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
@@ -55,14 +54,18 @@
             plan = AccessorGenerator::plan(*cls, *found, AccessorGenerator::lineEndOf(*text),
                                            AccessorGenerator::bracesOnOwnLine(*text));
         }
-        if (!plan)
-            return plan;
+        if (plan && !apply(*plan, readOnly, indentWidth, useTabs))
+            return std::nullopt;
+        return plan;
+    }
+
+    // Applies a plan to the text with the editor's indentation settings.
+    bool apply(const AccessorGenerator::EditPlan& plan, bool readOnly = false, int indentWidth = 4,
+               bool useTabs = false) {
         const auto restyle = [this] { styler.style(*text, folds, 0, text->length()); };
         restyle();
-        BraceAutoIndenter indenter(*text, BraceAutoIndenter::javaProfile(), indentWidth, false, &folds);
-        if (!AccessorGenerator::apply(*plan, *text, readOnly, indenter, restyle))
-            return std::nullopt;
-        return plan;
+        BraceAutoIndenter indenter(*text, BraceAutoIndenter::javaProfile(), indentWidth, useTabs, &folds);
+        return AccessorGenerator::apply(plan, *text, readOnly, indenter, restyle);
     }
 
     std::string after(const std::string& start, int lines) const {
@@ -105,11 +108,8 @@
 // A file that puts an opening brace on a line of its own gets its accessors so, indented by the
 // width the editor indents with.
 TEST_F(AccessorGeneratorTest, BracesFollowTheFilesStyleAndTheIndentWidth) {
-    std::string source;
-    std::string error;
-    ASSERT_TRUE(readRegularFile(std::string(TALVOR_FIXTURES_DIR) + "/assist/Person.java", source, &error));
     std::string ownLines;
-    for (char c : source) {
+    for (char c : testsupport::assistFixture("Person.java")) {
         if (c == '{' && !ownLines.empty() && ownLines.back() == ' ') {
             // "head {" becomes "head" and a line holding the brace at the head's indentation.
             ownLines.pop_back();
@@ -120,15 +120,63 @@
             ownLines += c;
         }
     }
-    text.emplace(ownLines);
-    document.reparse(*text, 1, false, nullptr);
-    styler.useJavaKeywords();
+    loadSource(ownLines);
     ASSERT_TRUE(AccessorGenerator::bracesOnOwnLine(*text));
     const auto plan = generate("Bare", "size", false, 2);
     ASSERT_TRUE(plan);
     EXPECT_NE(std::string(text->characters()).find("  public int getSize()\n  {\n    return size;\n  }\n\n"),
               std::string::npos)
         << text->characters();
+}
+
+// An editor that indents with tabs gets one tab a level when the indent width is the tab width.
+TEST_F(AccessorGeneratorTest, TabsIndentWhereTheEditorUsesThem) {
+    loadSource("package demo;\n\nclass Bag {\n\tprivate int size;\n}\n");
+    text->setTabWidth(4);
+    ASSERT_TRUE(generate("Bag", "size", false, 4, true));
+    EXPECT_NE(std::string(text->characters())
+                  .find("\n\tpublic int getSize() {\n\t\treturn size;\n\t}\n\n"
+                        "\tpublic void setSize(int size) {\n\t\tthis.size = size;\n\t}\n\n"
+                        "\tprivate int size;\n"),
+              std::string::npos)
+        << text->characters();
+}
+
+// A method of the accessor's name counts whatever its parameters, but only in the class itself.
+TEST_F(AccessorGeneratorTest, AnOverloadCountsAndAnInheritedMethodDoesNot) {
+    loadSource("package demo;\n\nclass Box {\n    private int size;\n\n"
+               "    int getSize(int scale) {\n        return size * scale;\n    }\n}\n\n"
+               "class Crate extends Box {\n    private int size;\n}\n");
+    // The lower class first: its accessors leave the parsed lines of Box where they are.
+    auto plan = generate("Crate", "size");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->getter && plan->setter);
+    plan = generate("Box", "size");
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->getter);
+    EXPECT_TRUE(plan->setter);
+    EXPECT_EQ(after("    int getSize(int scale) {", 8), "    int getSize(int scale) {\n"
+                                                        "        return size * scale;\n"
+                                                        "    }\n"
+                                                        "\n"
+                                                        "    public void setSize(int size) {\n"
+                                                        "        this.size = size;\n"
+                                                        "    }\n"
+                                                        "}");
+}
+
+// Accessors the generator wrote are found by the next parse and not written a second time.
+TEST_F(AccessorGeneratorTest, GeneratedAccessorsCountOnceTheTextIsParsedAgain) {
+    loadSource("package demo;\n\nclass Jar {\n    private int size;\n}\n");
+    const auto first = generate("Jar", "size");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->getter && first->setter);
+    document.reparse(*text, 2, false, nullptr);
+    const auto again = generate("Jar", "size");
+    EXPECT_FALSE(again && (again->getter || again->setter));
+    const std::string all(text->characters());
+    EXPECT_EQ(all.find("getSize("), all.rfind("getSize(")) << all;
+    EXPECT_EQ(all.find("setSize("), all.rfind("setSize(")) << all;
 }
 
 TEST_F(AccessorGeneratorTest, AnExistingAccessorIsNotWrittenAgainButAnotherClasssIsNoObstacle) {
@@ -154,6 +202,37 @@
     }
     EXPECT_FALSE(generate("Person", "weight", true));
     EXPECT_EQ(std::string(text->characters()), before);
+}
+
+TEST_F(AccessorGeneratorTest, OnlyPrivateFieldsNeitherStaticNorFinalAreAccepted) {
+    const std::string source = "package demo;\n\nclass Mix {\n    int plain;\n    protected int shielded;\n"
+                               "    public int exposed;\n    private static int shared;\n"
+                               "    private final int fixed = 1;\n    private int own;\n}\n";
+    loadSource(source);
+    for (const char* field : {"plain", "shielded", "exposed", "shared", "fixed"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(generate("Mix", field));
+    }
+    EXPECT_EQ(std::string(text->characters()), source);
+    EXPECT_TRUE(generate("Mix", "own"));
+}
+
+TEST_F(AccessorGeneratorTest, APlanForALineOutsideTheTextChangesNothing) {
+    load("\n");
+    const std::string before(text->characters());
+    AccessorGenerator::EditPlan plan;
+    plan.text = "void added() {\n}\n";
+    for (int line : {-1, text->lineCount() + 1}) {
+        plan.line = line;
+        EXPECT_FALSE(apply(plan)) << line;
+    }
+    EXPECT_EQ(std::string(text->characters()), before);
+}
+
+TEST_F(AccessorGeneratorTest, TheLineEndIsThatOfTheFirstLine) {
+    EXPECT_EQ(AccessorGenerator::lineEndOf(MemoryTextModel("class A {\r\n}\n")), "\r\n");
+    EXPECT_EQ(AccessorGenerator::lineEndOf(MemoryTextModel("class A {\n}\r\n")), "\n");
+    EXPECT_EQ(AccessorGenerator::lineEndOf(MemoryTextModel("class A {}")), "\n");
 }
 
 TEST_F(AccessorGeneratorTest, TheTextsLineEndsAndAClassWithoutMethods) {
